The install test covers only an install straight into a prefix. Packagers stage the tree with DESTDIR instead, and nothing here checks that the service, editor and docs then land below the staging folder while the sbin, bin and share folders of the real prefix stay untouched. The existing test also takes DESTDIR from its environment, so it fails in a packaging shell that exports the variable, even when the install rules are right. Please cover the staged install, including that it holds the same files as a direct one, and make the direct install test independent of an inherited DESTDIR.

The present install test runs `cmake --install` on `kBuildRoot` with `--prefix` set to a fresh temporary folder. It then looks for the service at `sbin/Purgewaysvr` under that folder and checks its `owner_exec` bit. That describes an operator who installs on the machine that will run the service. It says nothing about a packager, who wants the same layout collected below a staging folder, with the prefix recorded as the final location.

The standard way to do that with CMake on a Unix system is the DESTDIR environment variable, which is put in front of the absolute install prefix. An install rule that writes straight to the prefix, for example from a custom script step, could pass the present test and still break a package. I have no evidence that the rules have such a fault. The gap is that this test would not notice one.

The same variable also causes a weakness in the test that exists. The command string passed to `Shell` never mentions DESTDIR, so `cmake` inherits whatever the calling shell exports. Suppose the environment has DESTDIR set to `/tmp/pkg` and the temporary prefix is `/tmp/purgeway-abc123`. The service then goes to `/tmp/pkg/tmp/purgeway-abc123/sbin/Purgewaysvr`, the command exits with 0, and the check for `/tmp/purgeway-abc123/sbin/Purgewaysvr` fails although the rules did the right thing.

Both needs meet in one place, the command that runs the install. I put it in an `Install` member that takes the staging folder and always writes the DESTDIR assignment in front of `cmake`. An empty string means a direct install, because CMake treats an empty DESTDIR like an unset one. With the example above, the direct test now runs with `DESTDIR=''`, and the service lands in the prefix where the check looks for it.

I considered adding a second free-standing test with its own copy of the skip conditions, the command and the checks. That would leave two lists of expected files to keep in step, and a new program or document could easily be added to only one of them. A fixture named `InstallRules` avoids this: `SetUp` holds the two skip conditions with their messages unchanged, and the members hold the temporary folder, the prefix and the log path. The suite and test names of the existing case stay the same, so a filter that selects it still works. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a missing build tree or an unbuilt editor skips both cases.

The layout checks become `ExpectInstalledAt`, a function that takes the root to inspect. The direct test passes `prefix`, and the staged test passes the folder below the staging area. No expectation is weakened by this. The check that the installed service answers `--version` comes along too, so the staged copy is also run. That should hold wherever the direct one does, because the direct test already runs the program from an arbitrary temporary folder.

Joining the two paths needs care. `prefix` is absolute, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so `stage / prefix` is simply `prefix`. The staged test would then look in the wrong tree. Using `prefix.relative_path()` gives the right result: with a temporary folder of `/tmp/purgeway-abc123`, the staged root is `/tmp/purgeway-abc123/stage/tmp/purgeway-abc123/prefix`. A short comment beside that line explains the reason, since the shorter form looks correct.

For the staged case I keep the prefix inside the temporary folder instead of using something realistic such as `/usr`. If a rule did ignore DESTDIR, a test run as root with prefix `/usr` would write into the real system. With a temporary prefix, the stray files end up in a folder that is deleted afterwards, and the test can look for them there. It checks that `sbin`, `bin` and `share` do not exist under the prefix after the staged install. I name these folders instead of requiring that the prefix itself be absent, because these are the places where installed files would show up.

The last check of the staged case compares it with a direct install. `FilesUnder` collects the relative path of each entry that is not a directory, and after the staged install the test runs a direct one and expects the two sets to be equal. The order matters here: the direct install has to come second, or the check for an untouched prefix would have nothing to prove. A `std::set` makes the result independent of directory iteration order, and googletest prints both sets when they differ, so a missing file can be identified by name.

`FilesUnder` uses the throwing form of the directory iterator, which raises an exception if its root does not exist. To get a readable failure instead, the staged test first asserts that the staged root is a directory and prints its path. If DESTDIR were ignored entirely, the test would stop at that line with the expected location in the message. The exit code is asserted before that, with the captured output of `cmake` as the message, just as the existing test does.

The log used to be written into the prefix through `prefix.file("log")`. It has to move out of there, because it would otherwise appear in the direct file list and make the comparison fail. It now sits beside the prefix in the temporary folder. The prefix itself no longer exists before the install, which is fine because CMake creates missing destination folders. A skipped test now creates and removes one temporary folder, a negligible cost.

One thing remains shared between the two cases, namely the build tree. `cmake --install` normally writes a manifest file there, so two install tests running in parallel probably both rewrite it. Neither test reads that file, so I see no need to serialise them. The opening comment of the file should mention the DESTDIR case as well, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // What an operator runs around the service: `cmake --install` puts the
-// programs and docs where the README says, scripts/setup.sh waits for the
-// package manager's lock, and scripts/run.sh builds only the service.
+// programs and docs where the README says, also below a packager's DESTDIR,
+// scripts/setup.sh waits for the package manager's lock, and scripts/run.sh
+// builds only the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,22 +27,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every file under `root`, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 void WriteScript(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
   testsupport::WriteFileBytes(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
 
-TEST(InstallRules, ServiceInSbinEditorInBinDocsInShareDoc) {
-  if (!fs::exists(kBuildRoot / "CMakeCache.txt")) GTEST_SKIP() << "no build tree at " << kBuildRoot;
-  if (fs::exists(kBuildRoot / "editor") && !fs::exists(kBuildRoot / "editor/Purgeway"))
-    GTEST_SKIP() << "the editor is not built yet";
-  testsupport::TempDir prefix;
-  ASSERT_EQ(Shell("cmake --install '" + kBuildRoot.string() + "' --prefix '" + prefix.path() +
-                  "' >'" + prefix.file("log") + "' 2>&1"),
-            0)
-      << testsupport::ReadFileBytes(prefix.file("log"));
-  fs::path root = prefix.path();
+// Installs the build tree into a fresh prefix, directly or, as a packager
+// does, below the staging folder that DESTDIR names.
+class InstallRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kBuildRoot / "CMakeCache.txt"))
+      GTEST_SKIP() << "no build tree at " << kBuildRoot;
+    if (fs::exists(kBuildRoot / "editor") && !fs::exists(kBuildRoot / "editor/Purgeway"))
+      GTEST_SKIP() << "the editor is not built yet";
+  }
+  // An empty `destdir` is a direct install, whatever the environment says.
+  int Install(const std::string& destdir) {
+    return Shell("DESTDIR='" + destdir + "' cmake --install '" + kBuildRoot.string() +
+                 "' --prefix '" + prefix.string() + "' >'" + log + "' 2>&1");
+  }
+
+  testsupport::TempDir temp;
+  fs::path prefix = fs::path(temp.path()) / "prefix";
+  std::string log = temp.file("log");
+};
+
+void ExpectInstalledAt(const fs::path& root) {
   EXPECT_TRUE(fs::is_regular_file(root / "sbin/Purgewaysvr"));
   EXPECT_EQ(fs::status(root / "sbin/Purgewaysvr").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -52,6 +75,26 @@
   EXPECT_TRUE(fs::is_regular_file(root / "share/doc/purgeway/doc/settings-file.md"));
   // The installed service runs.
   EXPECT_EQ(Shell("'" + (root / "sbin/Purgewaysvr").string() + "' --version >/dev/null"), 0);
+}
+
+TEST_F(InstallRules, ServiceInSbinEditorInBinDocsInShareDoc) {
+  ASSERT_EQ(Install(""), 0) << testsupport::ReadFileBytes(log);
+  ExpectInstalledAt(prefix);
+}
+
+TEST_F(InstallRules, DestdirStagesTheSameFilesAndLeavesThePrefixAlone) {
+  fs::path stage = fs::path(temp.path()) / "stage";
+  // The prefix is absolute, so `stage / prefix` would be the prefix alone.
+  fs::path staged = stage / prefix.relative_path();
+  ASSERT_EQ(Install(stage.string()), 0) << testsupport::ReadFileBytes(log);
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  ExpectInstalledAt(staged);
+  for (const char* dir : {"sbin", "bin", "share"}) {
+    EXPECT_FALSE(fs::exists(prefix / dir)) << dir;
+  }
+  // A direct install, made only now, holds the same files.
+  ASSERT_EQ(Install(""), 0) << testsupport::ReadFileBytes(log);
+  EXPECT_EQ(FilesUnder(staged), FilesUnder(prefix));
 }
 
 // The scripts run in a copy of the tree with stand-ins for apt, dpkg-query,
